The random comparison test for ReplaceAllNoCase is harder to follow than it should be. It walks the same text with the reference three times per round. The third walk uses an invented replacement, and the test compares lengths to guess whether anything matched. The reference itself mixes its walk with a per-byte table of which marker bytes may ignore case, and it works out character lengths inline. Please simplify the reference and its use, so that one walk per round answers both questions. The same texts, markers and replacements must be checked, just as strictly as now.

ReplaceAllByWalking is the slow reference that the random test trusts, so its main virtue has to be that a reader can see it is right. At present it carries two local lambdas, charLength and fold, a std::vector<bool> called foldable, a loop that fills that vector, and a second loop that compares bytes with its help. The actual walk is only the last part of the function. The supporting pieces make it longer than the rule it expresses.

The rule is simple. A single-byte ASCII letter matches without regard to case, while lead bytes and trail bytes match exactly. The present code expresses this through the marker alone: foldable is true only where a single-byte character of the marker starts, and each text byte is compared either exactly or after folding. That is correct, but the reader has to combine the table with the comparison to recover the rule.

The random test has a related problem. ReplaceAllByWalking returns only a string, so it cannot say whether the marker matched. The test therefore calls it twice with identical arguments for the two text comparisons. It then calls it a third time with from + "+" as the replacement, and treats a change of length as proof of a match. The trick is sound, because every match makes the text one byte longer, but it needs a comment to justify it, and the information was already known inside the walk.

I want the reference to return both facts from one walk, so I give it a small result struct, WalkResult, with the text and a replaced flag. The flag is set in the branch that appends the replacement, which is exactly where a match is handled. An empty marker returns early with the unchanged text and false. This agrees with the present check, where the same early return leaves the length unchanged.

For the comparison I prefer folding whole strings to keeping a table. FoldAscii returns a copy of its argument with single-byte letters in lower case, stepping by CharLength so that it never touches a trail byte. The reference folds the marker once, folds the slice of text at the current position, and compares the two strings with ==. The rule about which bytes ignore case then stands in one short function.

The point to verify is that folding the text slice by its own characters gives the same answer as consulting the marker's table. A lead byte is never an ASCII letter, so folding leaves it alone and never produces one. If the first bytes of the slice and the marker agree after folding, they are either both lead bytes or both not. Both strings then advance by the same number of bytes, because a match also requires equal lengths. The argument repeats for each character, so the two sides stay aligned up to the first difference.

The length check can go as well. Today match starts as text.size() - pos >= from.size(), which protects the byte loop from reading past the end. With text.substr(pos, from.size()) the slice simply becomes shorter near the end, and folding never changes a length. A short slice therefore cannot equal the folded marker. I keep a comment there, since the reason is no longer spelled out by a condition.

The odd input is a marker that ends in a lone lead byte, and the random pieces can produce one. Take the text 0x83 0x41, the marker 0x83 and the replacement "-". The present code compares that one byte exactly, matches, moves on by one byte and then copies 0x41, which gives "-A". In the new code the slice is the single byte 0x83, CharLength counts it as one character, FoldAscii leaves it unchanged and the comparison succeeds, so the result is again "-A". I do not want to compare in units of whole text characters, because that would reject this match and alter what the reference expects.

A trail byte that looks like a letter is the other input worth tracing. For the text 0x83 0x72 and the marker 0x83 0x52, foldable is false at both positions today, so 0x72 and 0x52 are compared exactly and there is no match. In the new code FoldAscii steps over both bytes of each string, the strings still differ in the second byte, and the text is copied as one two-byte character. Folding every byte without regard to boundaries would wrongly turn 0x52 into 0x72, which is why FoldAscii has to step by characters.

For the flag, take the text "aBa", the marker "b" and an empty replacement. At present two walks each give "aa", and the third gives "ab+a", whose four bytes differ from the original three, so the expected value of replaced is true. The new single walk gives "aa" and sets replaced to true when it reaches the "B". If the marker is "c" instead, the third walk gives back three bytes today and the flag stays false in the new code, so both expect false.

The flag must record a match and not a visible difference in the text. If the replacement equals the matched bytes, the resulting text is the same as before, yet something was replaced. Comparing the result with the input would miss that, and it is the reason the present test needs a replacement of a different length. The comment on ReplaceAllNoCaseInPlace promises true when something was replaced, so setting the flag in the match branch is the faithful choice.

CharLength and FoldAscii depend only on a string and, for CharLength, a position, so I place them beside the byte constants at the top instead of keeping lambdas in the reference. They still rely on IsLeadByte from the header, as the present lambda does. I leave the searching implementation out of them entirely, since a reference that borrows ReplaceAllNoCase or FindText would no longer be an independent check.

In the random test, the reference result is computed once per round, right after the text, marker and replacement are drawn. The three assertions stay: the copying form against the expected text, the in-place form against the same text, and the returned bool against the expected flag. The draws happen in the same order from the same seed, so every round uses the same inputs. The first assertion keeps printing the text and the marker on a mismatch.

The opening comment describes the reference as something that tries the marker at each character start. That remains true, but it should also say that the walk records whether the marker matched, because the in-place check now depends on it. No further test seems necessary: the random rounds already mix lone lead bytes, letters of both cases and two-byte characters, and they compare both forms with the simplified walk. A mistake in FoldAscii or CharLength would probably show up there as a mismatch.

@@ -3,8 +3,8 @@
  * case-insensitive replacing and trimming. The recurring rule is that a match may start only at a
  * character boundary. A trail byte equal to an ASCII byte, such as the backslash inside kSo, is
  * never found, and neither is a byte pair that spans two characters. ReplaceAllNoCase and its
- * in-place form are also checked against ReplaceAllByWalking, a slow reference that tries the
- * marker at each character start, over many random texts.
+ * in-place form are also checked, over many random texts, against ReplaceAllByWalking, a slow
+ * reference that tries the marker at each character start and records whether it matched.
  */
 #include "web/text.h"
 
@@ -22,6 +22,24 @@
 const std::string kSo = "\x83\x5C";
 const std::string kHyou = "\x95\x5C";
 const std::string kA = "\x88\x9F";
+
+// Number of bytes in the character that starts at byte i. A lead byte starts a two-byte character
+// only when another byte follows it. A lone lead byte at the end counts as one character.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text with its single-byte ASCII letters in lower case. Both bytes of a two-byte character
+// are kept exactly, even when the trail byte equals an ASCII letter.
+std::string FoldAscii(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); i += CharLength(folded, i)) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 TEST(StripTags, RemovesEachRunFromLessThanToNextGreaterThan) {
     struct Case {
@@ -168,45 +186,39 @@
     EXPECT_EQ(RemoveAllNoCase("a<B>b</b>", "<b>"), "ab</b>");
 }
 
+// What the reference walk gives: the resulting text, and whether the marker matched anywhere.
+// A match counts even when the replacement equals the bytes it replaces.
+struct WalkResult {
+    std::string text;
+    bool replaced = false;
+};
+
 // ReplaceAllNoCase as it was first written: walk the text a character at a time and try the
 // marker at every character start. The searching version must replace exactly the same places.
-std::string ReplaceAllByWalking(std::string_view text, std::string_view from, std::string_view to) {
+WalkResult ReplaceAllByWalking(std::string_view text, std::string_view from, std::string_view to) {
     // An empty marker leaves the text unchanged, as the cases above expect.
     if (from.empty()) {
-        return std::string(text);
-    }
-    // A lead byte starts a two-byte character only when another byte follows it. A lone lead byte
-    // at the end counts as one character.
-    const auto charLength = [](std::string_view s, std::size_t i) {
-        return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    };
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Only bytes that start a single-byte character of the marker may fold. Lead bytes, and the
-    // trail-byte slots left false, are compared exactly.
-    std::vector<bool> foldable(from.size(), false);
-    for (std::size_t i = 0; i < from.size(); i += charLength(from, i)) {
-        foldable[i] = !IsLeadByte(static_cast<unsigned char>(from[i]));
-    }
-    std::string out;
+        return {std::string(text), false};
+    }
+    const std::string foldedFrom = FoldAscii(from);
+    WalkResult result;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A candidate needs the whole marker to fit in the bytes that remain.
-        bool match = text.size() - pos >= from.size();
-        for (std::size_t i = 0; match && i < from.size(); ++i) {
-            const char a = text[pos + i];
-            match = a == from[i] || (foldable[i] && fold(a) == fold(from[i]));
-        }
+        // Near the end of the text the candidate is cut short, and then it cannot equal the marker.
+        const std::string candidate = FoldAscii(text.substr(pos, from.size()));
         // After a match the marker's bytes are skipped whole. Otherwise exactly one character is
         // copied, so candidates are tried only at character starts.
-        if (match) {
-            out.append(to);
+        if (candidate == foldedFrom) {
+            result.text.append(to);
+            result.replaced = true;
             pos += from.size();
         } else {
-            out.append(text.substr(pos, charLength(text, pos)));
-            pos += charLength(text, pos);
+            const std::size_t length = CharLength(text, pos);
+            result.text.append(text.substr(pos, length));
+            pos += length;
         }
     }
-    return out;
+    return result;
 }
 
 TEST(ReplaceAllNoCase, ReplacesWhereWalkingCharacterByCharacterWould) {
@@ -227,15 +239,16 @@
         const std::string text = randomText(20);
         const std::string from = randomText(3);
         const std::string to = randomText(2);
+        const WalkResult expected = ReplaceAllByWalking(text, from, to);
         // ASSERT stops at the first mismatch and prints the text and marker that caused it.
-        ASSERT_EQ(ReplaceAllNoCase(text, from, to), ReplaceAllByWalking(text, from, to))
+        ASSERT_EQ(ReplaceAllNoCase(text, from, to), expected.text)
             << testing::PrintToString(text) << " " << testing::PrintToString(from);
         std::string inPlace = text;
         const bool replaced = ReplaceAllNoCaseInPlace(inPlace, from, to);
-        // The in-place form must give the same result as the reference.
-        ASSERT_EQ(inPlace, ReplaceAllByWalking(text, from, to));
-        // A replacement longer than the marker changes the length exactly when there is a match.
-        ASSERT_EQ(replaced, ReplaceAllByWalking(text, from, from + "+").size() != text.size());
+        // The in-place form must give the same text as the reference, and must return true exactly
+        // when the reference met a match.
+        ASSERT_EQ(inPlace, expected.text);
+        ASSERT_EQ(replaced, expected.replaced);
     }
 }
 
